The twelve modification columns of a polar header are spelled out separately in the field bindings, the lookup filter, both branches of the save and the setters. The filter even pairs its columns with their values by argument position alone. A slip in one of these places would compile, and the save and the lookup would then disagree about which polar is which. State each column's name, member, key byte and encoder in one place, and have the bindings, filter, save and setters use it. Filter text, binding order, stored values and refusals must stay exactly as they are.

A modified polar is identified by twelve bytes besides its section, Re and NoMod, and the code has to know four things about each of them: the column name, the bound member, the field of `EncodedBytes` and the encoder. At present this knowledge is repeated in several functions. `Fields` pairs names with members, `BuildPolarFilter` pairs names with bytes, `SavePolar` pairs members with bytes and then lists the members again for NULL, and each setter pairs a member with an encoder and a name.

The filter is the weakest of these places. It formats one long text with twelve `%i` conversions and passes twelve arguments, all of type `int`. The only link between `[NoseRadiusR]` and `b.noseRadiusR` is that both stand fifth in their sequence. The compiler checks the number and the types of the arguments, but it cannot notice that two of them have changed places.

Such a slip would not fail loudly. Suppose `xtrSup` is 70 and `xtrInf` is 160. Today the filter contains `[XTRSup] = 70 AND [XTRInf] = 160`, and the save writes 70 to `m_XTRSup` and 160 to `m_XTRInf`, so a later lookup matches the row. If the two arguments were exchanged in the filter alone, the lookup would ask for 160 and 70 and miss that row. The next `SavePolar` for the same conditions would then insert a second header instead of reusing the first one.

The current lines are correct as they stand, so this is not a repair of a wrong result. What I want to remove is the need to keep several hand-written lists in step. Callers do depend on that agreement: the XFoil runner asks `PolarExists` before it calls `SavePolar` with the same arguments, so a mismatch between filter and save would probably show up as polars computed again and stored twice.

My approach is to give each column one `ModificationColumn` constant, holding its name, a pointer to the member of `CTablePolariHeader`, a pointer to the field of `EncodedBytes` and its encoder. An array, `kKeyColumns`, lists the twelve constants in the order of the key. The filter and the save loop over that array, while the bindings and the setters name the constant they need. Pointers to members suit this well, because the members and `EncodedBytes` are public and the compiler checks the type of each pointer.

I also considered a single array indexed by an enum. The setters would then need the enum order and the array order to match, which is the same kind of positional agreement that I am trying to get rid of. With named constants, `SetXTRSup` refers to `kXTRSup` directly, and the position in `kKeyColumns` matters only for the order of the filter text. A macro that generates all the functions would save more lines, but it would hide them from a text search, and nothing else in these lines is written that way.

The filter text has to come out character for character as before. Each pass of the loop appends ` AND [%s] = %i`, and the array keeps the present sequence from `XTRSup` to `CurvMaxP`. For the bytes 70 and 160 the first two passes give ` AND [XTRSup] = 70 AND [XTRInf] = 160`, which is what the single long format gives now. The condition around it stays, so a null `conditions` or a noMod of 1 still leaves the twelve columns out. Only column names from the constants and integers go into the text, so it still has no placeholders.

The order of `Fields` is a different matter. It follows the alphabet, with `NoMod` among the modification columns, whereas the key starts with the transitions. When a recordset is opened on a whole SELECT, the bound fields take its columns in order, so reusing the key order there could put values into the wrong members. I therefore keep the explicit sequence in `Fields` and let a small `Bind` helper supply only the name, the type and the address of each column.

In `SavePolar` the two branches become one loop over `kKeyColumns`. With conditions, the member receives the byte cast to `std::uint8_t`, as it does now. Without conditions, `SetFieldNull` is called with the address of the member. That address has to be the one of the bound member itself, so the loop takes a reference through `this->*` and not a copy. NULL must remain distinct from 0, because 0 is a valid encoded value, and the comment saying so stays beside that branch.

The setters keep their signatures and results, and only the call to `SetByte` changes, because it now takes the header and the column. `SetXTRSup(0.35, 1)` encodes to 70 and returns true both before and after. `SetXTRSup(1.3, 1)` gives 260, which does not fit, so the call reports the value under the name `XTRSup`, returns false and leaves the member unchanged. A zero flag is still tested before the encoder runs, so `SetXTRSup(1.3, 0)` stores `kNotApplied` and returns true.

I leave the getters alone. Each of them names one member and one decoder, with no column name and no byte of `EncodedBytes`, so they take no part in the agreement between filter and save. Adding a decoder to every constant would make the table wider and touch twelve more functions without removing any repeated list.

One kind of omission can be caught at compile time. `EncodedBytes` consists of plain `int` fields, so its size divided by the size of an `int` is the number of key bytes. A `static_assert` compares this with the length of `kKeyColumns`, so a thirteenth byte without a column stops the build. The assertion checks the count only: it would not notice a constant listed twice in place of another, or a constant that points to the wrong byte.

That limit determines what a test should check. Once the filter and the save read the same constants, a wrong pairing inside a constant affects both in the same way, and a save followed by a lookup would still succeed. A useful test therefore gives the twelve bytes distinct values, compares the text of `BuildPolarFilter` with a literal string, and reads the saved row back to compare each member with a literal number. A save with null conditions should leave all twelve columns NULL, and one refused setter call should leave its member as it was.

Nothing outside these functions has to follow. The public members, the method signatures and the stored encodings are the same, and the new type, the constants and `Bind` are local to the anonymous namespace. The constants are `constexpr` and hold only a string literal, member pointers and a function pointer, so there is no initialisation order to worry about. The comment in `SetByte` about the encoders that are passed in would become untrue, so it changes to speak of the encoders in the table.

@@ -4,7 +4,9 @@
  * these serves the lookup, the existence test and the save, so they agree on what counts as the
  * same polar. The queries set the inherited filter members, open, copy the result out, close and
  * clear the filter again. The getters decode and the setters encode the current members, with 255
- * or NULL standing for a modification that is not applied.
+ * or NULL standing for a modification that is not applied. The name, member, key byte and encoder
+ * of each modification column are stated once, in the constants below, which the bindings, the
+ * filter, the save and the setters share.
  */
 #include "shared/database/table_polari_header.h"
 
@@ -23,21 +25,60 @@
 namespace {
 
 
-// Shared body of the byte setters, with the column's encoder passed in. For the transition columns
-// 0.35 gives 70, while 1.3 gives 260 and is refused, leaving the member as it was.
-bool SetByte(std::uint8_t& member, double value, int flag, std::optional<int> (*encode)(double), const char* column)
-{
+using Header = CTablePolariHeader;
+using Bytes = CPolarConditions::EncodedBytes;
+
+// One modification column of the polar key. The filter reads the name and the byte, the save the
+// byte and the member, so a column cannot be paired differently in the two.
+struct ModificationColumn {
+    const char* name;  // without brackets
+    std::uint8_t Header::*member;
+    int Bytes::*code;
+    std::optional<int> (*encode)(double);
+};
+
+constexpr ModificationColumn kXTRSup{"XTRSup", &Header::m_XTRSup, &Bytes::xtrSup, pe::EncodeTransition};
+constexpr ModificationColumn kXTRInf{"XTRInf", &Header::m_XTRInf, &Bytes::xtrInf, pe::EncodeTransition};
+constexpr ModificationColumn kFlapAngle{"FlapAngle", &Header::m_FlapAngle, &Bytes::flapAngle, pe::EncodeFlapAngle};
+constexpr ModificationColumn kFlapHinge{"FlapHinge", &Header::m_FlapHinge, &Bytes::flapHinge, pe::EncodeFlapHinge};
+constexpr ModificationColumn kNoseRadiusR{"NoseRadiusR", &Header::m_NoseRadiusR, &Bytes::noseRadiusR, pe::EncodeNoseRadiusRatio};
+constexpr ModificationColumn kNoseBlending{"NoseBlending", &Header::m_NoseBlending, &Bytes::noseBlending, pe::EncodeNoseBlending};
+constexpr ModificationColumn kTESpess{"TESpess", &Header::m_TESpess, &Bytes::teSpess, pe::EncodeTEGap};
+constexpr ModificationColumn kTEBlending{"TEBlending", &Header::m_TEBlending, &Bytes::teBlending, pe::EncodeTEBlending};
+constexpr ModificationColumn kSpessMax{"SpessMax", &Header::m_SpessMax, &Bytes::spessMax, pe::EncodeThicknessCamber};
+constexpr ModificationColumn kSpessMaxP{"SpessMaxP", &Header::m_SpessMaxP, &Bytes::spessMaxP, pe::EncodePosition};
+constexpr ModificationColumn kCurvMax{"CurvMax", &Header::m_CurvMax, &Bytes::curvMax, pe::EncodeThicknessCamber};
+constexpr ModificationColumn kCurvMaxP{"CurvMaxP", &Header::m_CurvMaxP, &Bytes::curvMaxP, pe::EncodePosition};
+
+// All of them, in the order in which the filter names them.
+constexpr const ModificationColumn* kKeyColumns[] = {
+    &kXTRSup,  &kXTRInf,     &kFlapAngle, &kFlapHinge, &kNoseRadiusR, &kNoseBlending,
+    &kTESpess, &kTEBlending, &kSpessMax,  &kSpessMaxP, &kCurvMax,     &kCurvMaxP};
+
+// EncodedBytes holds nothing but int fields, so its size gives the number of key bytes.
+static_assert(std::size(kKeyColumns) == sizeof(Bytes) / sizeof(int), "every key byte needs its column");
+
+CMioRecordset::CFieldBinding Bind(CTablePolariHeader& header, const ModificationColumn& column)
+{
+    return {column.name, CMioRecordset::FieldType::Byte, &(header.*column.member), false};
+}
+
+// Shared body of the byte setters. For the transition columns 0.35 gives 70, while 1.3 gives 260
+// and is refused, leaving the member as it was.
+bool SetByte(CTablePolariHeader& header, const ModificationColumn& column, double value, int flag)
+{
+    std::uint8_t& member = header.*column.member;
     // A zero flag ignores the value, so even one that would not fit is accepted and stored as 255.
     if (flag == 0) {
         member = pe::kNotApplied;
         return true;
     }
-    const std::optional<int> b = encode(value);
+    const std::optional<int> b = column.encode(value);
     if (!b) {
-        pe::ReportUnstorable(column, value);
+        pe::ReportUnstorable(column.name, value);
         return false;
     }
-    // The encoders passed in stop at 254, so the cast loses nothing and an applied value never
+    // The encoders in the table stop at 254, so the cast loses nothing and an applied value never
     // reads as not applied.
     member = static_cast<std::uint8_t>(*b);
     return true;
@@ -50,19 +91,10 @@
     return {{"Id", FieldType::Long, &m_Id, true},
             {"Fk_Id_Profilo", FieldType::Long, &m_Fk_Id_Profilo, false},
             {"Re", FieldType::Int, &m_Re, false},
-            {"CurvMax", FieldType::Byte, &m_CurvMax, false},
-            {"CurvMaxP", FieldType::Byte, &m_CurvMaxP, false},
-            {"FlapAngle", FieldType::Byte, &m_FlapAngle, false},
-            {"FlapHinge", FieldType::Byte, &m_FlapHinge, false},
+            Bind(*this, kCurvMax), Bind(*this, kCurvMaxP), Bind(*this, kFlapAngle), Bind(*this, kFlapHinge),
             {"NoMod", FieldType::Byte, &m_NoMod, false},
-            {"NoseBlending", FieldType::Byte, &m_NoseBlending, false},
-            {"NoseRadiusR", FieldType::Byte, &m_NoseRadiusR, false},
-            {"SpessMax", FieldType::Byte, &m_SpessMax, false},
-            {"SpessMaxP", FieldType::Byte, &m_SpessMaxP, false},
-            {"TEBlending", FieldType::Byte, &m_TEBlending, false},
-            {"TESpess", FieldType::Byte, &m_TESpess, false},
-            {"XTRInf", FieldType::Byte, &m_XTRInf, false},
-            {"XTRSup", FieldType::Byte, &m_XTRSup, false}};
+            Bind(*this, kNoseBlending), Bind(*this, kNoseRadiusR), Bind(*this, kSpessMax), Bind(*this, kSpessMaxP),
+            Bind(*this, kTEBlending), Bind(*this, kTESpess), Bind(*this, kXTRInf), Bind(*this, kXTRSup)};
 }
 
 std::vector<CSqlValue> CTablePolariHeader::LeadingParams() const
@@ -101,12 +133,8 @@
         CPolarConditions::EncodedBytes b{};
         if (!conditions->Encode(b))
             return std::string();
-        filter += velmora::StrFormat(
-            " AND [XTRSup] = %i AND [XTRInf] = %i AND [FlapAngle] = %i AND [FlapHinge] = %i"
-            " AND [NoseRadiusR] = %i AND [NoseBlending] = %i AND [TESpess] = %i AND [TEBlending] = %i"
-            " AND [SpessMax] = %i AND [SpessMaxP] = %i AND [CurvMax] = %i AND [CurvMaxP] = %i",
-            b.xtrSup, b.xtrInf, b.flapAngle, b.flapHinge, b.noseRadiusR, b.noseBlending, b.teSpess, b.teBlending,
-            b.spessMax, b.spessMaxP, b.curvMax, b.curvMaxP);
+        for (const ModificationColumn* column : kKeyColumns)
+            filter += velmora::StrFormat(" AND [%s] = %i", column->name, b.*(column->code));
     }
     return filter;
 }
@@ -173,26 +201,14 @@
             // value.
             m_Re = *pe::EncodeRe(re);
             m_NoMod = static_cast<std::uint8_t>(noMod);
-            if (conditions != nullptr) {
-                m_XTRSup = static_cast<std::uint8_t>(bytes.xtrSup);
-                m_XTRInf = static_cast<std::uint8_t>(bytes.xtrInf);
-                m_FlapAngle = static_cast<std::uint8_t>(bytes.flapAngle);
-                m_FlapHinge = static_cast<std::uint8_t>(bytes.flapHinge);
-                m_NoseRadiusR = static_cast<std::uint8_t>(bytes.noseRadiusR);
-                m_NoseBlending = static_cast<std::uint8_t>(bytes.noseBlending);
-                m_TESpess = static_cast<std::uint8_t>(bytes.teSpess);
-                m_TEBlending = static_cast<std::uint8_t>(bytes.teBlending);
-                m_SpessMax = static_cast<std::uint8_t>(bytes.spessMax);
-                m_SpessMaxP = static_cast<std::uint8_t>(bytes.spessMaxP);
-                m_CurvMax = static_cast<std::uint8_t>(bytes.curvMax);
-                m_CurvMaxP = static_cast<std::uint8_t>(bytes.curvMaxP);
-            } else {
+            for (const ModificationColumn* column : kKeyColumns) {
+                std::uint8_t& member = this->*(column->member);
                 // Without conditions the columns become NULL rather than 0, since 0 is a valid
                 // encoded value. IsApplied reads NULL as not applied.
-                for (std::uint8_t* b : {&m_XTRSup, &m_XTRInf, &m_FlapAngle, &m_FlapHinge, &m_NoseRadiusR,
-                                        &m_NoseBlending, &m_TESpess, &m_TEBlending, &m_SpessMax, &m_SpessMaxP,
-                                        &m_CurvMax, &m_CurvMaxP})
-                    SetFieldNull(b);
+                if (conditions != nullptr)
+                    member = static_cast<std::uint8_t>(bytes.*(column->code));
+                else
+                    SetFieldNull(&member);
             }
             if (SafeUpdate())
                 id = static_cast<long>(GetLastInsertId());
@@ -293,15 +309,15 @@
 double CTablePolariHeader::GetCurvMax() const { return pe::DecodeThicknessCamber(m_CurvMax); }
 double CTablePolariHeader::GetCurvMaxP() const { return pe::DecodePosition(m_CurvMaxP); }
 
-bool CTablePolariHeader::SetXTRSup(double v, int flag) { return SetByte(m_XTRSup, v, flag, pe::EncodeTransition, "XTRSup"); }
-bool CTablePolariHeader::SetXTRInf(double v, int flag) { return SetByte(m_XTRInf, v, flag, pe::EncodeTransition, "XTRInf"); }
-bool CTablePolariHeader::SetFlapAngle(double v, int flag) { return SetByte(m_FlapAngle, v, flag, pe::EncodeFlapAngle, "FlapAngle"); }
-bool CTablePolariHeader::SetFlapHinge(double v, int flag) { return SetByte(m_FlapHinge, v, flag, pe::EncodeFlapHinge, "FlapHinge"); }
-bool CTablePolariHeader::SetNoseRadiusR(double v, int flag) { return SetByte(m_NoseRadiusR, v, flag, pe::EncodeNoseRadiusRatio, "NoseRadiusR"); }
-bool CTablePolariHeader::SetNoseBlending(double v, int flag) { return SetByte(m_NoseBlending, v, flag, pe::EncodeNoseBlending, "NoseBlending"); }
-bool CTablePolariHeader::SetTESpess(double v, int flag) { return SetByte(m_TESpess, v, flag, pe::EncodeTEGap, "TESpess"); }
-bool CTablePolariHeader::SetTEBlending(double v, int flag) { return SetByte(m_TEBlending, v, flag, pe::EncodeTEBlending, "TEBlending"); }
-bool CTablePolariHeader::SetSpessMax(double v, int flag) { return SetByte(m_SpessMax, v, flag, pe::EncodeThicknessCamber, "SpessMax"); }
-bool CTablePolariHeader::SetSpessMaxP(double v, int flag) { return SetByte(m_SpessMaxP, v, flag, pe::EncodePosition, "SpessMaxP"); }
-bool CTablePolariHeader::SetCurvMax(double v, int flag) { return SetByte(m_CurvMax, v, flag, pe::EncodeThicknessCamber, "CurvMax"); }
-bool CTablePolariHeader::SetCurvMaxP(double v, int flag) { return SetByte(m_CurvMaxP, v, flag, pe::EncodePosition, "CurvMaxP"); }
+bool CTablePolariHeader::SetXTRSup(double v, int flag) { return SetByte(*this, kXTRSup, v, flag); }
+bool CTablePolariHeader::SetXTRInf(double v, int flag) { return SetByte(*this, kXTRInf, v, flag); }
+bool CTablePolariHeader::SetFlapAngle(double v, int flag) { return SetByte(*this, kFlapAngle, v, flag); }
+bool CTablePolariHeader::SetFlapHinge(double v, int flag) { return SetByte(*this, kFlapHinge, v, flag); }
+bool CTablePolariHeader::SetNoseRadiusR(double v, int flag) { return SetByte(*this, kNoseRadiusR, v, flag); }
+bool CTablePolariHeader::SetNoseBlending(double v, int flag) { return SetByte(*this, kNoseBlending, v, flag); }
+bool CTablePolariHeader::SetTESpess(double v, int flag) { return SetByte(*this, kTESpess, v, flag); }
+bool CTablePolariHeader::SetTEBlending(double v, int flag) { return SetByte(*this, kTEBlending, v, flag); }
+bool CTablePolariHeader::SetSpessMax(double v, int flag) { return SetByte(*this, kSpessMax, v, flag); }
+bool CTablePolariHeader::SetSpessMaxP(double v, int flag) { return SetByte(*this, kSpessMaxP, v, flag); }
+bool CTablePolariHeader::SetCurvMax(double v, int flag) { return SetByte(*this, kCurvMax, v, flag); }
+bool CTablePolariHeader::SetCurvMaxP(double v, int flag) { return SetByte(*this, kCurvMaxP, v, flag); }
